The page queue tests say nothing about the answer that FetchNextPage fills in beside the document. FetchOne builds an answer and throws it away, so a wrong status code, content type, final URL or validator would go unnoticed. The tests should pin what the answer holds for ordinary pages, for error pages and for pages reached through redirects. They should also show that it stays empty for local files and failed fetches, and that an empty queue leaves it untouched. The existing checks must stay as they are.

FetchOne declares a local SPageAnswer, hands it to FetchNextPage as the last argument and then returns only the CFetched. CFetched has a page pointer, a document and an error text, so whatever the queue writes into the answer disappears when the function returns. The cause of the gap is therefore the helper itself: a test that goes through it cannot look at the answer even if its author wants to.

That matters because the answer is half of what FetchNextPage delivers. SPageAnswer holds the Content-Type, the URL after redirects, the status code, the ETag and the Last-Modified text. CCrawlMode takes the same structure in ExtractLinks and in one GetPageKey overload, so a wrong value here can change how a page is read or whether it counts as already fetched.

The error page test shows the problem best. Today it fetches "/gone", gets the 404 body as strDocument and an empty strError, and stops there. Those two values look exactly like a successful page. The only thing that tells them apart is nStatusCode, which should be 404, and the present lines drop it. If the queue reported 200 or 0 instead, the test would still pass.

The simplest remedy is to give CFetched an answer member and pass fetched.answer to FetchNextPage in place of the local. A CFetched is created anew in each FetchOne call, so the answer is still fresh each time and the comment above the helper remains true. The signatures of the helpers stay the same, and tests that read only the document or the error need no change.

I considered calling FetchNextPage directly in the new tests, as the empty queue test does. That test has a reason to do so, because it needs preset out parameters. Elsewhere it would repeat the queue, the link and the mode in every case, while the helper already sets them up. An extra out parameter on FetchOne would work too, but it would burden callers that do not care about the answer.

For ordinary responses I want a table in which each row gives a path, a status, a content type and the two validators. The routes are built from the same rows that the checks read, so what is served and what is expected cannot drift apart. A validator that is empty in the row is not sent at all, which makes its absence a tested case rather than an empty header.

The order of the rows has a purpose. "/both" sends an ETag of "v1" in its quotes and a Last-Modified date, and "/bare" follows it over the same session with neither. The expected answer for "/bare" is status 200, type text/plain and two empty validators. If the session or its connection kept headers from the earlier response, that row would fail. Under the present helper both fetches would yield only a body and an empty error, so such a leak would stay hidden.

The remaining rows separate the two validators. "/weak" has only a weak ETag, "/dated" only a date, and "/removed" is a 410 with an ETag. I expect the ETag exactly as sent, with its quotes and its W/ prefix, because a validator is only useful if it can be sent back unchanged. I leave out a content type with parameters, since the description of SPageAnswer does not settle whether they are kept, and a test should not decide that by guessing.

Redirects deserve a test of their own, because there several responses compete to fill one answer. The description of strFinalURL speaks of the URL after redirects, so the answer must belong to the last response. Every redirect in the test has its own status, the type text/plain and an ETag that differs from its target's, so any field taken from the wrong response shows up as a concrete wrong value.

Take "/twice" as an example. It answers 302 and leads to "/moved", which answers 301 and leads to "/new", which answers 200 with the body "arrived" and the ETag "new" in quotes. The test expects the final URL to be that of "/new", the status to be 200, the type to be text/html and the ETag to be the one from "/new". With the present helper a test could compare only "arrived" and the empty error. "/lost" ends on a 404 instead, which makes sure that following a redirect does not hide the final status.

The opposite case is a fetch without any HTTP response. SPageAnswer is documented as empty or 0 for a local file and for a fetch that failed. The test of unreadable pages already loops over such URLs and distinguishes success from failure through bFails, so one more check in that loop covers both kinds. A small helper, ExpectEmptyAnswer, compares the status with 0 and the four descriptive texts with the empty string.

I keep the answer's own strError out of that helper. It is described as the reason why the fetch failed before any of the document came, so it is not meant to be empty for every case in that loop. Whether FetchNextPage or the crawler fills it still has to be checked, and the loop already verifies the error text that FetchNextPage returns separately. Asserting on the answer's copy would rest on an assumption.

The empty queue test claims that nothing changes, yet it passes a default answer and never looks at it afterwards. Checking a default answer would not be enough, because a queue that cleared the answer before noticing that it has no page would leave the same values. I therefore preset all six fields, including strError, and expect each of them back. The status 299 is a value that neither a cleared answer nor any page in that test would produce.

What else has to change is small. The comment at the top of the file lists what FetchOne returns and what the tests cover, so it should mention the answer and the redirects. No header is needed beyond those the tests already use, since SPageAnswer and CTestServer::CRoute are both known to the file. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -1,11 +1,12 @@
 /*
  * Tests a page queue that fetches its pages one at a time through an internet session. FetchOne
  * takes the next page through FetchNextPage with a classic mode and a fresh answer, and returns
- * the page pointer, document text and error text the queue wrote out. FetchURL wraps a single
+ * the page pointer, document text, error text and answer the queue wrote out. FetchURL wraps one
  * stack link in a new queue, so each case reads one URL on its own. The tests cover documents of
  * many lengths, a zero byte cutting only its own chunk, bodies of error pages, oldest-first order,
- * an empty queue that writes nothing, unreadable files and hosts, and the MAX_DOCUMENT bound on
- * both endless and gzip-compressed bodies.
+ * an empty queue that writes nothing, unreadable files and hosts, what the answer tells of a page
+ * with and without redirects, and the MAX_DOCUMENT bound on both endless and gzip-compressed
+ * bodies.
  */
 #include "crawl/PageQueue.h"
 #include "classic/ClassicMode.h"
@@ -31,15 +32,27 @@
     CLink* pPage = nullptr;
     std::string strDocument;
     std::string strError;
+    SPageAnswer answer;
 };
+
+// For a page without an HTTP response: a local file, or a fetch that failed. The answer's own
+// strError is left out, as it is no part of what a response says.
+void ExpectEmptyAnswer(const SPageAnswer& answer)
+{
+    EXPECT_EQ(answer.nStatusCode, 0);
+    EXPECT_EQ(answer.strContentType, "");
+    EXPECT_EQ(answer.strFinalURL, "");
+    EXPECT_EQ(answer.strETag, "");
+    EXPECT_EQ(answer.strLastModified, "");
+}
 
 // The mode and the answer are built afresh for each call, so nothing from one fetch carries over
 // to the next; pPage starts null, so an empty queue leaves it null.
 CFetched FetchOne(CPageQueue& queue, CInternetSession& session)
 {
     CFetched fetched;
-    SPageAnswer answer;
-    queue.FetchNextPage(fetched.strDocument, &session, fetched.pPage, fetched.strError, CClassicMode(), answer);
+    queue.FetchNextPage(
+        fetched.strDocument, &session, fetched.pPage, fetched.strError, CClassicMode(), fetched.answer);
     return fetched;
 }
 
@@ -141,6 +154,9 @@
     CInternetSession session;
     CFetched fetched = FetchURL(server.GetURL("/gone"), session);
     EXPECT_EQ(fetched.strDocument, "<A HREF=\"home.html\">home</A>");
+    // Only the answer tells that this was an error page.
+    EXPECT_EQ(fetched.answer.nStatusCode, 404);
+    EXPECT_EQ(fetched.answer.strFinalURL, server.GetURL("/gone"));
     EXPECT_EQ(fetched.strError, "");
 }
 
@@ -162,8 +178,21 @@
     CLink* pSlot = &first;
     std::string strDocument;
     std::string strError;
+    // Every field is preset too, so an answer that was merely cleared would show.
     SPageAnswer answer;
+    answer.strContentType = "preset type";
+    answer.strFinalURL = "preset URL";
+    answer.nStatusCode = 299;
+    answer.strETag = "preset tag";
+    answer.strLastModified = "preset date";
+    answer.strError = "preset error";
     queue.FetchNextPage(strDocument, &session, pSlot, strError, CClassicMode(), answer);
+    EXPECT_EQ(answer.strContentType, "preset type");
+    EXPECT_EQ(answer.strFinalURL, "preset URL");
+    EXPECT_EQ(answer.nStatusCode, 299);
+    EXPECT_EQ(answer.strETag, "preset tag");
+    EXPECT_EQ(answer.strLastModified, "preset date");
+    EXPECT_EQ(answer.strError, "preset error");
     EXPECT_EQ(pSlot, &first);
     EXPECT_EQ(strDocument, "");
     EXPECT_EQ(strError, "");
@@ -191,8 +220,75 @@
         CFetched fetched = FetchURL(c.strURL, session);
         EXPECT_EQ(fetched.strDocument, c.strDocument);
         EXPECT_EQ(!fetched.strError.empty(), c.bFails) << fetched.strError;
+        // Whether the file is local or the fetch failed, there is no response to tell of.
+        ExpectEmptyAnswer(fetched.answer);
     }
     std::filesystem::remove(file);
+}
+
+TEST(PageQueue, AnswerTellsWhatEachResponseSaidOfItself)
+{
+    struct Case {
+        std::string strPath;
+        int nStatus;
+        std::string strContentType;
+        std::string strETag;
+        std::string strLastModified;
+    };
+    // "/bare" follows a page with both validators over the same session, so one kept from the
+    // earlier response would show.
+    const std::vector<Case> cases = {
+        {"/both", 200, "text/html", "\"v1\"", "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"/bare", 200, "text/plain", "", ""},
+        {"/weak", 200, "text/html", "W/\"v2\"", ""},
+        {"/dated", 200, "text/html", "", "Thu, 01 Jan 2015 00:00:00 GMT"},
+        {"/removed", 410, "text/html", "\"v3\"", ""},
+    };
+    CTestServer server;
+    for (const Case& c : cases) {
+        CTestServer::CRoute route {c.strPath, c.nStatus, c.strContentType, "body", {}};
+        // An empty validator is not sent at all.
+        if (!c.strETag.empty())
+            route.headers.emplace_back("ETag", c.strETag);
+        if (!c.strLastModified.empty())
+            route.headers.emplace_back("Last-Modified", c.strLastModified);
+        server.AddRoute(route);
+    }
+    server.Start();
+    CInternetSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strPath);
+        const CFetched fetched = FetchURL(server.GetURL(c.strPath), session);
+        EXPECT_EQ(fetched.answer.nStatusCode, c.nStatus);
+        EXPECT_EQ(fetched.answer.strContentType, c.strContentType);
+        EXPECT_EQ(fetched.answer.strFinalURL, server.GetURL(c.strPath));
+        EXPECT_EQ(fetched.answer.strETag, c.strETag);
+        EXPECT_EQ(fetched.answer.strLastModified, c.strLastModified);
+    }
+}
+
+TEST(PageQueue, AnswerAfterRedirectsIsTheLastResponses)
+{
+    CTestServer server;
+    // Each redirect has a status, type and ETag of its own, none of which may reach the answer.
+    server.AddRoute({"/moved", 301, "text/plain", "moved", {{"Location", "/new"}, {"ETag", "\"moved\""}}});
+    server.AddRoute({"/twice", 302, "text/plain", "moved", {{"Location", "/moved"}, {"ETag", "\"twice\""}}});
+    server.AddRoute({"/lost", 302, "text/plain", "moved", {{"Location", "/gone"}, {"ETag", "\"lost\""}}});
+    server.AddRoute({"/new", 200, "text/html", "arrived", {{"ETag", "\"new\""}}});
+    server.AddRoute({"/gone", 404, "text/html", "no such page", {{"ETag", "\"gone\""}}});
+    server.Start();
+    CInternetSession session;
+    for (const std::string strPath : {"/moved", "/twice", "/lost"}) {
+        SCOPED_TRACE(strPath);
+        const bool bLost = strPath == "/lost";
+        const CFetched fetched = FetchURL(server.GetURL(strPath), session);
+        EXPECT_EQ(fetched.strDocument, bLost ? "no such page" : "arrived");
+        EXPECT_EQ(fetched.strError, "");
+        EXPECT_EQ(fetched.answer.nStatusCode, bLost ? 404 : 200);
+        EXPECT_EQ(fetched.answer.strContentType, "text/html");
+        EXPECT_EQ(fetched.answer.strFinalURL, server.GetURL(bLost ? "/gone" : "/new"));
+        EXPECT_EQ(fetched.answer.strETag, bLost ? "\"gone\"" : "\"new\"");
+    }
 }
 
 TEST(PageQueue, EndlessBodyIsCutAt64MiB)
